When a transfer ends on a file error, the reason given to the operator quotes the file name byte for byte. A line break in the name splits the message, bytes that are not valid UTF-8 cannot be displayed as text, and a very deep path buries the system's explanation at the end. The quoted name should stay on one line, be valid UTF-8 and have a bounded length, with both the start and the end of a long path still readable. Ordinary names must read as they do now, and the result's file field must keep the exact name.

FailOnFile builds the message for a file error by joining the `what` text, the file name in Chinese quotation marks, and ErrorText(error). The name goes in exactly as it came. The same string is stored in `result_.file`, so today the message and the record hold identical bytes. That suits the record, but the message is meant for a person to read.

A file name is a weaker thing than text. On a POSIX system it may hold any byte except zero and the slash, so a line feed or a tab is legal, and nothing makes the bytes UTF-8. The sender calls this function with `options_.paths[index]`, which is a path on the operator's own machine, and the receiver calls it with `fileLabel_`. I would have to check how much the receiver has already tidied its label, but the sender's path is probably untouched.

Three kinds of name spoil the message. A control character can break the line or vanish. A byte from an older encoding makes the whole reason invalid UTF-8, because the surrounding Chinese text is UTF-8, and a toolkit may then show replacement marks or refuse the string. A long path pushes the errno text, which tells the operator what to do, far to the right or out of the window.

I want to solve this where the message is composed. Both engines reach the file message through FailOnFile, so one change there covers them and neither has to remember to prepare its name. Cleaning inside Fail is the other obvious spot, but by then the name is already merged into the sentence. Fail could not shorten the name alone, and it would also start rewriting reasons that have nothing to do with files. I therefore leave Fail as it is.

The record must not change. `result_.file` keeps receiving the original string, so a caller that wants to reopen or compare the file still has the exact bytes. I put a comment there, because the two values can now differ and someone could otherwise mistake that for an oversight. `result_.systemError`, the outcome and the `tellPeer` argument are passed on as before.

For unreadable bytes I choose a visible escape, a backslash, an x and two hexadecimal digits, instead of a question mark or a replacement character. Two names that differ in one bad byte then still look different, and the operator can search for the file. A backslash already in a name is left alone, so a name that literally contains the four characters `\x0A` looks the same as one with a line feed. I accept that ambiguity, since the exact name is in the result and doubling backslashes would alter names that read well today.

Recognising valid UTF-8 needs more care than counting continuation bytes. Utf8Length rejects lead bytes below 0xC2 and above 0xF4, sequences cut off by the end of the name, and wrong continuation bytes. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. When a sequence is rejected, ShownChars escapes one byte and tries again at the next, so a single stray byte does not swallow the good characters after it. The controls from U+0080 to U+009F are well-formed, but they are escaped too, since U+0085 is a line break in its own right.

Shortening has to work on characters, because a cut at a byte offset could land inside a Chinese character and create the very damage I am removing. That is why the name is first split into shown characters, with an escape counting as one of them. NameForMessage then keeps at most 120: the first 30, an ellipsis, and the last 90. The end gets the larger share because the file's own name is there, while the start still tells which disk or folder tree is meant. Cutting only the tail would be simpler, but it would lose the most useful part.

Take the path `/data/a`, a line feed, then `b.txt`, with "无法打开文件" as the `what` text. Under the present lines the reason is 无法打开文件“/data/a, then a line break, then b.txt”： and the system's text. Under the new lines it is a single line that reads 无法打开文件“/data/a\x0Ab.txt”： followed by the same system text. A name such as `caf` plus the byte 0xE9 plus `.txt` now makes the reason invalid UTF-8. Afterwards it shows as `caf\xE9.txt`, because the dot after 0xE9 is not a continuation byte.

For length, consider a plain path of 300 ASCII characters. Today all 300 stand between the quotation marks. With the new lines `cut` is 180, so characters 0 to 29 remain, the ellipsis follows, and characters 210 to 299 close the name. A path of exactly 120 characters has a `cut` of 0 and is quoted whole. An empty name still gives an empty pair of quotation marks.

The helpers can stay in an unnamed namespace in this source file, since FailOnFile is the place that needs them and its signature does not change. The extra need is the `<vector>` include, and the opening comment should mention the new duty. The splitting makes many small strings, but it runs once when a transfer fails, so I prefer the clear version to a cleverer one.

A test should drive a file error with a source that cannot be opened and compare both fields of the result. I would pin the line feed, the stray 0xE9, a Chinese name that comes through unchanged, and lengths of 120 and 121, the latter with multi-byte characters around the cut. In each case `Result().file` should equal the path as given. The one visible risk is an existing check that expects a longer or malformed name verbatim in the reason, which I should look for before finishing.

@@ -2,13 +2,86 @@
  * Holds what both engines need: the gates for input and time, the output buffer and the ways to
  * end. Received and Tick pass events to the derived engine's OnBytes and OnDeadline until an
  * outcome is set. The first written_ bytes of output_ are already on the line, and both are reset
- * together once all is taken.
+ * together once all is taken. The reason of a file error quotes the file's name in a form fit to
+ * be read, while the result keeps the name itself.
  */
 #include "transfer/core/transfer_engine.h"
+
+#include <vector>
 
 #include "transfer/core/file_side.h"
 
 namespace transfer {
+
+namespace {
+
+// A longer name is cut in a message to this many characters, so that the system's reason after it
+// is still seen.  The front says where the file is; the rest is kept from the end, where its name is.
+constexpr std::size_t kNameChars = 120;
+constexpr std::size_t kNameFront = 30;
+
+// The bytes of the UTF-8 character that begins at text[at]; 0 when it is not well-formed.
+std::size_t Utf8Length(std::string_view text, std::size_t at)
+{
+    const uint8_t first = static_cast<uint8_t>(text[at]);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const uint8_t second = static_cast<uint8_t>(text[at + 1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
+        (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The name split into characters; a byte of a control character or of no character at all is "\xNN".
+std::vector<std::string> ShownChars(const std::string &name)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::vector<std::string> chars;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const uint8_t first = static_cast<uint8_t>(name[at]);
+        const std::size_t length = Utf8Length(name, at);
+        // U+0080 to U+009F are controls too, and U+0085 among them breaks the line.
+        const bool control = first < 0x20 || first == 0x7F ||
+                             (length == 2 && first == 0xC2 && static_cast<uint8_t>(name[at + 1]) < 0xA0);
+        if (length > 0 && !control) {
+            chars.push_back(name.substr(at, length));
+            at += length;
+        } else {
+            chars.push_back(std::string("\\x") + kHex[first >> 4] + kHex[first & 0x0F]);
+            ++at;
+        }
+    }
+    return chars;
+}
+
+// The name as a message quotes it: on one line, valid UTF-8, and with "…" for the middle of a long one.
+std::string NameForMessage(const std::string &name)
+{
+    const std::vector<std::string> chars = ShownChars(name);
+    const std::size_t cut = chars.size() > kNameChars ? chars.size() - kNameChars : 0;
+    std::string shown;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (cut > 0 && i == kNameFront)
+            shown += "…";
+        if (i < kNameFront || i >= kNameFront + cut)
+            shown += chars[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 void TransferEngine::Received(const char *bytes, std::size_t n, TimePoint now)
 {
@@ -87,9 +160,10 @@
 
 void TransferEngine::FailOnFile(const std::string &what, const std::string &file, int error, bool tellPeer)
 {
+    // The exact name, for whoever looks for the file; the message's may be escaped or cut.
     result_.file = file;
     result_.systemError = error;
-    Fail(Outcome::FileError, what + "“" + file + "”：" + ErrorText(error), tellPeer);
+    Fail(Outcome::FileError, what + "“" + NameForMessage(file) + "”：" + ErrorText(error), tellPeer);
 }
 
 void TransferEngine::Started(TimePoint now)
